The repair of a loaded settings image checks controller number, kind, function bits and keys twice: once for the local players, and once for the saved controller settings, which hold a copy of the same PlayerInfo bytes. The second check finds its fields through bare offsets that nothing ties to PlayerInfo, so a correction to one check can easily miss the other. Make this one check whose field positions follow PlayerInfo, with the differences between players and saved settings stated openly. Repaired values, the defaults on a first run and the returned count must stay as they are.

CheckPlayer and CheckControllerSettings do nearly the same work. Each takes a controller number, a controller kind, eight function bits and eight keys, tests them against the same limits and counts what it replaces. That is no coincidence, because the saved settings are a copy of PlayerInfo bytes 16 to 99. The format has one block of controls, but the code has two hand-written checks for it.

The two versions do not look alike, which makes the duplication easy to overlook. CheckPlayer goes through named fields such as player.aController and player.aKeys. CheckControllerSettings works on settings.aBytes with the literals 2, 4, 32 and 52, and only a comment explains that these are the PlayerInfo offsets less 16. SetDefaults uses the literal 4 once more when it marks every saved controller as absent. If a field moved within PlayerInfo, the compiler would not connect these numbers to it.

The duplication would be simple to remove if the two checks agreed everywhere, but they differ in three ways. A kind that does not exist becomes 1 for a player and 0xFFFFFFFF, which is -1, for saved settings. Function bits of 0 are a fault for a player, while saved settings that were never set may hold them. A key above 0xFF becomes the result of Controls_GetDefaultKey for a player and 0 for saved settings. These differences are deliberate and have to survive.

I therefore write one function, CheckControls, which takes a pointer to the start of the block, the index of its owner and a small ControlRules record. The record holds exactly the three differences: the fallback kind, whether unset function bits pass, and the source of a fallback key. Two constants, kPlayerRules and kSavedRules, fill it in. A reader can then compare the two policies on adjacent lines instead of comparing two loops.

I considered a single boolean argument that says whether the block belongs to a player. It would be shorter, but the body would then ask the same question in three places, and the reason for each answer would be lost. I also considered overlaying a struct on the 84 bytes. That would need a second declaration of the PlayerInfo layout, which is the kind of duplicate I want to remove, as well as a cast between unrelated struct types. A byte pointer with offsets fits the GameInfo_Get16 and GameInfo_Get32 accessors directly.

The offsets come from offsetof on PlayerInfo, minus the offset of uControllerOptions, where the block starts. For the present layout this gives 2, 4, 32 and 52, the same numbers that CheckControllerSettings spells out. A static_assert also compares the distance from uControllerOptions to aSetup with sizeof(ControllerSettings). Both are 84 today, so a PlayerInfo that outgrows the saved copy stops the build instead of silently shifting the check.

For a player, CheckPlayer casts the whole PlayerInfo to bytes and adds kControlsStart. I start from the whole object and not from the address of uControllerOptions, because that member is a single byte, and walking 83 bytes past it invites bounds warnings. PlayerInfo consists of bytes and byte arrays, so the cast raises no alignment question. CheckPlayer keeps the car type test for itself, because the car type lies outside the block and the saved settings have no counterpart.

As an example, take saved settings at index 5 with number 18, kind 3, function bits 0x180 for the first control and 0x141 as its key. The present code stores 5 because 18 is not below CONTROLLER_SETTINGS, stores -1 because 3 is no kind, restores 0x1 because 0x180 has two bits set, and stores key 0. It counts four changes. With kSavedRules the shared check takes the same four decisions and also returns four.

Put the same values into the second local player, index 1. Today the number becomes 1, the kind becomes 1, the function bits become 0x1, and the key becomes whatever Controls_GetDefaultKey returns for 0x1 and player 1. With kPlayerRules the results are identical, because nKind is DKCT_KEYBOARD, which is 1, and pfnKey points to that same function. The default key is still asked for only when the stored one is above 0xFF.

The case to watch is function bits of 0. IsFunctionBit rejects 0, so the shared condition must let it through only when boMayBeUnset is true. I write it as not a function bit, and not an unset one that the rules allow. For a player, 0 leads to the restored bit and one counted change. For saved settings, 0 stays and counts nothing, as the present test of uBits != 0 arranges. A slip here would make every load of a file with unused controllers report changes.

The kinds deserve names while I am here, because the rules have to state a fallback kind. The input header already defines DKCT_NONE, DKCT_JOYPAD, DKCT_KEYBOARD, DKCT_WHEEL and DKCT_ANALOG as -1, 0, 1, 2 and 4, exactly the set that IsControllerKind accepts. I use them there, in SetDefaultPlayer and in SetDefaults. The stored words do not change: DKCT_NONE cast to uint32_t is 0xFFFFFFFF, the value that SetDefaults writes now.

CheckControllerSettings has nothing left to do after this, so GameInfo_CheckFields calls CheckControls directly with pInfo->aControllers[i].aBytes and kSavedRules. The loops keep their order, players before saved settings, and both still add to nChanged. The comment above kFunctionBits names the two old checks as its users, so it has to name CheckControls instead.

The returned count matters outside this function. The configuration loader takes it from GameInfo_CheckFields to learn whether a file needed repair, and the settings record tests compare it with exact numbers. The shared check therefore has to count one change for each replaced value, as both checks do now, and must not count a block as a whole.

A test should put one bad value at a time into a player and into a saved block, and check both the repaired value and the count. The pairs worth pinning down are those where the rules part: kind 3, function bits 0 and a key of 0x100. Boundary values belong beside them: controller number 17 passes and 18 does not, key 0xFF passes, and function bit 0x8000 passes. Running the check a second time on the repaired block should return 0 for these fields, provided that Controls_GetDefaultKey returns single-byte codes, which it probably does.

@@ -49,8 +49,18 @@
 // last two.
 constexpr int kRallyIndexCountries[4] = {1, 3, 5, 7};
 
-// One single-bit function code per control, in control order; CheckPlayer and
-// CheckControllerSettings restore these when a stored code is not a single bit.
+// A block of controls: PlayerInfo bytes 16 to 99, which each ControllerSettings holds a copy of.
+// kControlsStart is the block's place in PlayerInfo; the others are offsets from the block's start.
+constexpr size_t kControlsStart = offsetof(PlayerInfo, uControllerOptions);
+constexpr size_t kControllerNumber = offsetof(PlayerInfo, aController) - kControlsStart;
+constexpr size_t kControllerKind = offsetof(PlayerInfo, aControllerType) - kControlsStart;
+constexpr size_t kControlBits = offsetof(PlayerInfo, aFunctionBits) - kControlsStart;
+constexpr size_t kControlKeys = offsetof(PlayerInfo, aKeys) - kControlsStart;
+static_assert(offsetof(PlayerInfo, aSetup) - kControlsStart == sizeof(ControllerSettings),
+              "a controller's settings hold exactly a player's block of controls");
+
+// One single-bit function code per control, in control order; CheckControls restores these when a
+// stored code is not a single bit.
 constexpr uint16_t kFunctionBits[PLAYER_CONTROLS] = {0x1, 0x2, 0x4, 0x8, 0x100, 0x200, 0x80, 0x40};
 // Set-up items: the cost in minutes of a change at the service and the first choice.
 constexpr uint8_t kSetupCosts[SETUP_ITEMS] = {3, 15, 10, 12, 20};
@@ -109,7 +119,7 @@
     // Each player starts on the controller of its own number, kind 1 (the keyboard), with keys
     // asked of DkGetKeyboardKey for each function bit.
     GameInfo_Put16(player.aController, static_cast<uint16_t>(nPlayer));
-    GameInfo_Put32(player.aControllerType, 1);
+    GameInfo_Put32(player.aControllerType, DKCT_KEYBOARD);
     for (int k = 0; k < PLAYER_CONTROLS; ++k)
     {
         GameInfo_Put16(player.aFunctionBits[k], kFunctionBits[k]);
@@ -190,7 +200,7 @@
         SetDefaultPlayer(pInfo->aPlayers[p], p);
 
     for (auto& settings : pInfo->aControllers)
-        GameInfo_Put32(settings.aBytes + 4, 0xFFFFFFFFu);
+        GameInfo_Put32(settings.aBytes + kControllerKind, static_cast<uint32_t>(DKCT_NONE));
 
     for (auto& remote : pInfo->Network.aRemote)
     {
@@ -256,7 +266,8 @@
 bool IsControllerKind(int32_t nKind)
 {
     // 3 and every other value are refused.
-    return nKind == -1 || nKind == 0 || nKind == 1 || nKind == 2 || nKind == 4;
+    return nKind == DKCT_NONE || nKind == DKCT_JOYPAD || nKind == DKCT_KEYBOARD ||
+           nKind == DKCT_WHEEL || nKind == DKCT_ANALOG;
 }
 
 bool IsFunctionBit(uint32_t uBits)
@@ -302,37 +313,63 @@
     return nChanged;
 }
 
-// A local player's controls: controller number, kind, function bits and keys, car type.
-int CheckPlayer(PlayerInfo& player, int nPlayer)
+// Where the checks of a local player's controls and of a controller's saved settings differ.
+struct ControlRules
+{
+    int32_t nKind;                // the kind taken in place of one that does not exist
+    bool boMayBeUnset;            // function bits of 0 are no fault
+    int (*pfnKey)(uint32_t, int); // gives the key in place of a bad one; NULL: key 0
+};
+
+// A player falls back to the keyboard and its default keys. Saved settings may never have been
+// set, and fall back to no controller and no key.
+constexpr ControlRules kPlayerRules = {DKCT_KEYBOARD, false, Controls_GetDefaultKey};
+constexpr ControlRules kSavedRules = {DKCT_NONE, true, nullptr};
+
+// A block of controls: controller number, kind, function bits and keys. nIndex is the number of
+// the player or of the saved settings that the block belongs to. The count of values changed.
+int CheckControls(uint8_t* pControls, int nIndex, const ControlRules& rules)
 {
     int nChanged = 0;
-    // A controller number past the saved settings returns to the player's own number.
-    if (GameInfo_Get16(player.aController) >= CONTROLLER_SETTINGS)
-    {
-        GameInfo_Put16(player.aController, static_cast<uint16_t>(nPlayer));
+    // A controller number past the saved settings returns to the block's own number.
+    uint8_t* pNumber = pControls + kControllerNumber;
+    if (GameInfo_Get16(pNumber) >= CONTROLLER_SETTINGS)
+    {
+        GameInfo_Put16(pNumber, static_cast<uint16_t>(nIndex));
         ++nChanged;
     }
-    if (!IsControllerKind(static_cast<int32_t>(GameInfo_Get32(player.aControllerType))))
-    {
-        GameInfo_Put32(player.aControllerType, 1);
+    uint8_t* pKind = pControls + kControllerKind;
+    if (!IsControllerKind(static_cast<int32_t>(GameInfo_Get32(pKind))))
+    {
+        GameInfo_Put32(pKind, static_cast<uint32_t>(rules.nKind));
         ++nChanged;
     }
     for (int k = 0; k < PLAYER_CONTROLS; ++k)
     {
-        if (!IsFunctionBit(GameInfo_Get16(player.aFunctionBits[k])))
+        uint8_t* pBits = pControls + kControlBits + 2 * k;
+        const uint16_t uBits = GameInfo_Get16(pBits);
+        if (!IsFunctionBit(uBits) && !(uBits == 0 && rules.boMayBeUnset))
         {
-            GameInfo_Put16(player.aFunctionBits[k], kFunctionBits[k]);
+            GameInfo_Put16(pBits, kFunctionBits[k]);
             ++nChanged;
         }
-        // Keys are single-byte codes; anything above 0xFF takes Controls_GetDefaultKey's key for
-        // that function bit.
-        if (GameInfo_Get32(player.aKeys[k]) > 0xFF)
+        // Keys are single-byte codes, so anything above 0xFF is refused.
+        uint8_t* pKey = pControls + kControlKeys + 4 * k;
+        if (GameInfo_Get32(pKey) > 0xFF)
         {
-            GameInfo_Put32(player.aKeys[k], static_cast<uint32_t>(
-                                                Controls_GetDefaultKey(kFunctionBits[k], nPlayer)));
+            const int nKey = rules.pfnKey != nullptr ? rules.pfnKey(kFunctionBits[k], nIndex) : 0;
+            GameInfo_Put32(pKey, static_cast<uint32_t>(nKey));
             ++nChanged;
         }
     }
+    return nChanged;
+}
+
+// A local player's block of controls and car type.
+int CheckPlayer(PlayerInfo& player, int nPlayer)
+{
+    uint8_t* pControls = reinterpret_cast<uint8_t*>(&player) + kControlsStart;
+    int nChanged = CheckControls(pControls, nPlayer, kPlayerRules);
     // Only the low nibble is checked and cleared, so 14 and 15 become 0, while the high nibble
     // with the gearbox bit 4 is kept.
     if ((player.uCarType & 0x0F) > 13)
@@ -375,43 +412,6 @@
         DkLog("Configuration: the rally school's lesson was out of range; level 0's first "
               "lesson is taken");
     return boChanged;
-}
-
-// A controller's saved settings: the number, kind and keys of PlayerInfo bytes 16 to 99.
-int CheckControllerSettings(ControllerSettings& settings, int nIndex)
-{
-    int nChanged = 0;
-    uint8_t* p = settings.aBytes;
-    // Offsets are PlayerInfo's less 16: the number at 2 (18), the kind at 4 (20), function bits
-    // from 32 (48) and keys from 52 (68).
-    if (GameInfo_Get16(p + 2) >= CONTROLLER_SETTINGS)
-    {
-        GameInfo_Put16(p + 2, static_cast<uint16_t>(nIndex));
-        ++nChanged;
-    }
-    if (!IsControllerKind(static_cast<int32_t>(GameInfo_Get32(p + 4))))
-    {
-        // Unlike a local player's, a bad kind here becomes -1 (no controller), and a bad key
-        // becomes 0.
-        GameInfo_Put32(p + 4, 0xFFFFFFFFu);
-        ++nChanged;
-    }
-    for (int k = 0; k < PLAYER_CONTROLS; ++k)
-    {
-        // Settings never set hold no function bits at all: that is no fault.
-        const uint16_t uBits = GameInfo_Get16(p + 32 + 2 * k);
-        if (uBits != 0 && !IsFunctionBit(uBits))
-        {
-            GameInfo_Put16(p + 32 + 2 * k, kFunctionBits[k]);
-            ++nChanged;
-        }
-        if (GameInfo_Get32(p + 52 + 4 * k) > 0xFF)
-        {
-            GameInfo_Put32(p + 52 + 4 * k, 0);
-            ++nChanged;
-        }
-    }
-    return nChanged;
 }
 
 } // namespace
@@ -514,7 +514,7 @@
         nChanged += CheckPlayer(pInfo->aPlayers[p], p);
     }
     for (int i = 0; i < CONTROLLER_SETTINGS; ++i)
-        nChanged += CheckControllerSettings(pInfo->aControllers[i], i);
+        nChanged += CheckControls(pInfo->aControllers[i].aBytes, i, kSavedRules);
     // Remote records and every records table only have their names terminated here;
     // Records_CheckHolders then reports how many tables it gave their defaults.
     for (auto& remote : pInfo->Network.aRemote)
